Auto-connection rules can carry child rules, and a child rule is itself a full rule that can carry children. Today applyAutoConnections applies a rule's direct children and silently ignores anything nested below them. A client therefore cannot ask to be connected to a bus, the mixers on that bus, and the clients behind those mixers. Please make nested child rules take effect at any depth, each applied to the clients connected to the one its parent rule matched. A nested rule must not lead straight back to the client the search just came from. Rules with one level of children must give the same connections, order and count as now.

The present loop in applyAutoConnections handles two levels by hand. For each match of a top rule it records the client in byType, calls add, and then goes through rule.mChildren. For each child it asks getConnectedClients for the clients connected to the match, and it records and adds each one. It never looks at child.mChildren. Since mChildren is a list of AutoConnection, a caller can fill in a third level, and that level is accepted and then dropped without a sign.

Take a session where client "bus" of type KBUS is connected to "mix" of type KMIX, and "mix" is also connected to "syn" of type KSYN. The rule names KBUS, its child names KMIX, and the child of that child names KSYN, all with direction eTo. For the client "me", the present lines produce me to bus and me to mix, and they return 2. With nesting honoured, the walk also asks for the KSYN clients connected to "mix", appends me to syn, and returns 3.

The inner loop already does the right work for one level, so I move it into a local function, applyChildren, which takes the parent rule and the client that rule matched. After adding a connected client, it calls itself with the child rule and that client. The top loop then makes a single call per match. Another nested loop would only move the limit one level down. An explicit work queue would need extra care to keep the order, whereas recursion keeps it naturally: a client is added, then everything below it, then its next sibling. I keep the function local because it needs add, byType, session, lock and names, all of which the enclosing function already holds. It has to refer to itself, so I declare it as a std::function, and its cost is negligible beside the session queries.

Going one level deeper brings a problem that two levels barely have. A connection has two ends, so asking "mix" for its connected clients can return "bus", the client we just came from. Suppose the innermost rule names KBUS, meaning the other buses of the mixer, and "mix" is connected to both "bus" and "bus2". Without a check, the result would be bus, mix, bus again and bus2, which is 4 connections with one repeated. I therefore pass the previous client along as cameFrom and skip it, which gives 3. The top call passes nullptr, so the first level of children filters nothing, as today.

I compare only with the immediate predecessor. The header states that the function makes no duplicate test, so a client reached through two different mixers is still appended once for each route. Termination does not depend on the check either, because every recursive call goes one level down the rule tree, and that tree is finite.

Two existing conventions carry over to every level. A child with mClientType 0 is skipped together with whatever hangs below it, just as a top rule of type 0 is. Children also continue to take all connected clients whatever their mAllMatches says. That field defaults to 0, so honouring it in children would cut down the results of existing rules.

Owners still come from byType, which holds the last client met of each type. A nested rule can therefore name a type met higher up as its owner. A deeper match of that same type also replaces the entry for the rules that follow, which is consistent with how a child of its parent's type already behaves. When a child has no children of its own, the recursive call runs an empty loop, makes no query and returns 0, so one-level rules keep their results.

A test should pin down the three-level case with its order and count of 3, and the bus2 case where "bus" appears once. It should also check an owner taken by type from an upper level. The existing expectation of 3 connections for a rule with a KMIX child has to keep holding.

@@ -4,13 +4,14 @@
  * a target return channel; a side of -1 marks the wire free. AutoConnection::apply turns one rule
  * into a direct connection between self and another client. applyAutoConnections matches each rule
  * against the session's clients of its type, then each child rule against the clients connected to
- * that match. It appends every result and remembers, by type, the last client seen, so a later
- * rule can take its owner from it.
+ * that match, and so on down through the children of the children. It appends every result and
+ * remembers, by type, the last client seen, so a later rule can take its owner from it.
  */
 #include "lipc/lipc_connection.h"
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 
 namespace LIPC {
@@ -179,6 +180,33 @@
         return 1;
     };
 
+    // Applies the child rules of parent to the clients connected to match, then the children of
+    // each child rule to the clients connected to those, depth first. Every call goes one level
+    // down the rule tree, so the recursion ends with it. cameFrom is the client match was reached
+    // from, null when match belongs to a top rule.
+    const std::function<int(const AutoConnection&, const ClientID&, const ClientID*)> applyChildren =
+        [&](const AutoConnection& parent, const ClientID& match, const ClientID* cameFrom) {
+            int count = 0;
+            for (const AutoConnection& child : parent.mChildren)
+            {
+                if (child.mClientType == 0)
+                    continue;
+                std::deque<ClientEntry> connected;
+                // Child rules look for clients connected to the match, not to self.
+                session.getConnectedClients(match, connected, child.mClientType, lock, names);
+                for (const ClientEntry& k : connected)
+                {
+                    // The connection that led to match also leads back; do not follow it.
+                    if (cameFrom != nullptr && k.mClientID == *cameFrom)
+                        continue;
+                    byType[child.mClientType] = k.mClientID;
+                    count += add(child, k.mClientID);
+                    count += applyChildren(child, k.mClientID, &match);
+                }
+            }
+            return count;
+        };
+
     int added = 0;
     for (const AutoConnection& rule : rules)
     {
@@ -192,20 +220,8 @@
             // takes this match as owner.
             byType[rule.mClientType] = match.mClientID;
             added += add(rule, match.mClientID);
-            for (const AutoConnection& child : rule.mChildren)
-            {
-                if (child.mClientType == 0)
-                    continue;
-                std::deque<ClientEntry> connected;
-                // Child rules look for clients connected to the match, not to self.
-                session.getConnectedClients(match.mClientID, connected, child.mClientType, lock, names);
-                for (const ClientEntry& k : connected)
-                {
-                    byType[child.mClientType] = k.mClientID;
-                    added += add(child, k.mClientID);
-                }
-            }
-            // With mAllMatches 0, only the first entry and its children are used.
+            added += applyChildren(rule, match.mClientID, nullptr);
+            // With mAllMatches 0, only the first entry and what the child rules reach from it are used.
             if (rule.mAllMatches == 0)
                 break;
         }
